The two benchmarks that lay out and write a receipt PDF never check that they got one. If PDF creation delivers nothing, they time almost no work and report a very fast result, and the program still exits with success. That looks like an improvement when it is a failure.

A benchmark that gets no bytes, or bytes that do not start as a PDF, should be reported as an error that says which of the two happened, with no time or size for it. The program should then exit with a non-zero status. Normal runs should report what they do today.

The helper `pdfNow` starts a small coroutine that awaits `Receipts::pdf` and writes the result into the local `out`, which the helper then returns. This works as long as the awaited task finishes inside the call. The comment there already says what happens otherwise: if the task suspends, the caller gets an empty array. An exception probably ends the same way, because a QCoro task stores it and nobody awaits the task that `run` returns.

The callers do nothing with that knowledge. `BM_layoutAndWriteA4` takes the size of whatever comes back, and `BM_layoutAndWriteRoll80` hands the array to `DoNotOptimize`. Neither can tell an empty array from a receipt. For a benchmark this is the worst kind of failure, because doing no work makes the number better. Someone who compares two runs would see a large gain, and a script would see status 0.

Take the A4 case with `longReceipt(60)` and suppose `Receipts::pdf` suspends. Today `pdfNow` returns an empty array, `bytes` becomes 0, every pass costs next to nothing, and the run ends with `pdf_bytes` at 0 and `main` returning 0. With the check, the first pass sees the empty array, marks the run as an error with the text "Receipts::pdf gave no bytes", and returns before the counter is set. `main` then returns 1. When the call succeeds, the array starts with `%PDF-`, the check passes, and `bytes` gets the same size as before.

I put the decision into one helper, `checkPdf`, which both PDF benchmarks call. It uses `SkipWithError`, which is the way Google Benchmark offers for a run whose result must not count. An assertion would vanish in a release build, which is the build people normally benchmark, and aborting would throw away the results of the benchmarks that are fine. `SkipWithError` does not leave a range-based loop by itself, so the helper returns false and each caller returns at once. The library allows an early return after that call.

Another way would be to make `pdfNow` wait for the task with an event loop. I decide against it because the timing would then include event loop work in each pass, and the comment above the helper states that the task is synchronous. If that stops being true, I want the benchmark to say so, so that somebody decides deliberately how to measure the new behaviour. The lambda and its reference parameter therefore stay as they are, and I only extend the comment so that it names the exception case and points to the check.

The test itself should be cheap, since it runs inside the timed loop. Comparing the first five bytes with `%PDF-` costs nothing noticeable beside laying out and writing a receipt, so I check every pass and not just the first one. It also separates two failures, no bytes at all and bytes of some other kind, and each gets its own message. It does not validate the whole document, and I do not think a benchmark should. In the roll benchmark I keep `DoNotOptimize` on the array, so the result is still consumed in the same way.

Google Benchmark prints the error, but an errored run does not change what `main` returns. A flag in the anonymous namespace, `missingPdf`, closes that gap: `checkPdf` sets it and `main` reads it after `Shutdown`. A plain bool is enough because neither registration asks for threads. If a filter selects only benchmarks that never call `checkPdf`, the flag stays false and the exit status is 0 as before.

To verify this, I would run the program normally and confirm that both PDF benchmarks report times, that `pdf_bytes` is above zero and that the status is 0. Then I would temporarily make `pdfNow` return an empty array and confirm that both benchmarks show the error text, that the A4 one has no counter, and that the status is 1. Returning some other text, such as `abc`, should give the second message, "Receipts::pdf gave bytes that are not a PDF".

@@ -49,13 +49,30 @@
     QByteArray out;
     // The lambda captures nothing, because a coroutine keeps its parameters in its own frame but
     // reaches captures through the lambda object. The bytes parameter refers to the local out, so
-    // it must be written before pdfNow returns; if the awaited task suspended, the caller would
-    // get an empty array.
+    // it must be written before pdfNow returns; if the awaited task suspended or threw, the caller
+    // would get an empty array, which checkPdf turns into a failed run.
     auto run = [](ReceiptData d, ReceiptPaper p, QByteArray &bytes) -> QCoro::Task<void> {
         bytes = co_await Receipts::pdf(std::move(d), p);
     };
     auto task = run(data, paper, out);
     return out;
+}
+
+// Set once a benchmark got no PDF to time; main then exits with 1.
+bool missingPdf = false;
+
+// Whether Receipts::pdf delivered a PDF. Without one a pass does next to no work and would show up
+// as a very fast result, so the run is marked as an error instead. SkipWithError does not leave
+// the timing loop: the caller has to return on false. Looking at the first bytes alone keeps the
+// check cheap enough for the timed loop.
+bool checkPdf(benchmark::State &state, const QByteArray &pdf) {
+    if (pdf.startsWith("%PDF-")) return true;
+    missingPdf = true;
+    if (pdf.isEmpty())
+        state.SkipWithError("Receipts::pdf gave no bytes");
+    else
+        state.SkipWithError("Receipts::pdf gave bytes that are not a PDF");
+    return false;
 }
 
 void BM_layoutA4(benchmark::State &state) {
@@ -72,14 +89,22 @@
     const ReceiptData data = longReceipt(60);
     std::size_t bytes = 0;
     // Each pass overwrites the size, so the counter shows the last PDF's bytes, not a sum.
-    for (auto _ : state) bytes = std::size_t(pdfNow(data, ReceiptPaper::a4).size());
+    for (auto _ : state) {
+        const QByteArray pdf = pdfNow(data, ReceiptPaper::a4);
+        if (!checkPdf(state, pdf)) return;
+        bytes = std::size_t(pdf.size());
+    }
     state.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_layoutAndWriteA4)->Unit(benchmark::kMillisecond);
 
 void BM_layoutAndWriteRoll80(benchmark::State &state) {
     const ReceiptData data = longReceipt(8);
-    for (auto _ : state) benchmark::DoNotOptimize(pdfNow(data, ReceiptPaper::roll80));
+    for (auto _ : state) {
+        QByteArray pdf = pdfNow(data, ReceiptPaper::roll80);
+        if (!checkPdf(state, pdf)) return;
+        benchmark::DoNotOptimize(pdf);
+    }
 }
 BENCHMARK(BM_layoutAndWriteRoll80)->Unit(benchmark::kMillisecond);
 
@@ -93,5 +118,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library prints a skipped run's error but leaves the exit status to us.
+    return missingPdf ? 1 : 0;
 }
